The corona tests check the node mostly from one camera placement, so several rules it promises could break unnoticed. Please extend them to cover:

- what a file record gives the node
- a zero height as well as a zero width
- attributes carried from one corona to another
- the occlusion answer when there is no active camera
- the segment after the node and the view have moved
- the quad after a change of camera or size, and at two distances on one line of sight
- a turn that keeps the quad's middle and sides

The node itself must not change, and no existing check may become weaker.

The corona is a quad that is rebuilt from the camera at each draw, so most of its rules describe how the result changes when something else changes. The present tests mostly fix one view, from (0, 0, -10) to the origin, and read the quad once. That proves the arithmetic for one placement, but it says little about whether the node reacts to a new camera, a new size or a new distance. I want the tests to vary those inputs, and I leave the node as it is.

The normal check shows the weakness on a small scale. Today it reads `n[2]` and expects -1 within 1e-5. A normal of (0.5, 0, -1) passes that check, although it does not point back at the camera. Comparing the whole vector with (0, 0, -1) at the same tolerance rejects it, because X differs by 0.5. A correct normal of (0, 0, -1) passes both forms, so the check only becomes stricter.

The size rule has a similar hole. The present lines call `setSize` with (0, 5) and expect (1, 5), so a node that repairs only the width would satisfy them. With (5, 0) such a node would keep a height of 0, while the node's contract says that a zero side becomes 1, which gives (5, 1). I also check (0, 0), which must become (1, 1). I then return to (0, 5), so that the checks which follow start from the same size as before.

In the same test I can confirm cheaply what the constructor by hand promises. The rotation factor and the base angle are both 0, and the given colour is on all four vertices before any attribute is read. The colour passed to that constructor is (255, 10, 20, 30), so a default white or black would be noticed.

The attribute part ends by writing the attributes again and reading the colour back. It never hands them to another node. A second corona that starts with size (3, 7) and a different colour must end with size (1, 5) and colour (128, 1, 2, 3), since those are the values the first node has at that point. Setting "Height" to zero afterwards must give (1, 1). This second corona is also a natural place to check that the material given to the constructor is the one the node keeps.

A corona made from a record has its own rule: a zero side stays zero, unlike the result of `setSize`. I therefore want a short test of its own for the record, with a width of 0 and an angle of -0.5. It expects the size (0, 2), the signed base angle, white vertices, existing vertex streams and no material yet. The box stays between -1 and 1 on each axis even though the node stands at (1, 2, 3). I do not assert a nonzero rotation factor through its getter, because whether the node stores it in the record's unit still has to be checked.

For occlusion, the contract says that a corona is not blocked when there is no active camera. Assigning `alwaysBlocked` before any camera exists and asking `isBlocked` tests exactly that, because the callback itself would answer true. Once a camera is active the answer must turn to true, and it must fall back to false when that camera is removed from the tree. Without a callback the answer is false even with a camera.

The segment passed to the callback should follow both of its ends. I move the corona to (2, -1, 6), look from (1, 0, -10) and let a frame ask the callback. The recorded segment must then start at the new node position and end at the new eye. I read it after `drawAll` and not after a direct call, because the frame is when the scene manager settles the camera. I compare with a tolerance of 1e-4, since both points probably come out of matrices. In the same test the corona disappears for a blocking callback and is drawn again once a callback that does not block replaces it.

The quad needs a second view direction. For a node at the origin seen from (0, 0, -10), the middle of the quad lies two units ahead of the eye, at (0, 0, -8). Seen from (10, 0, 0), the middle must be at (8, 0, 0), the normals must be (1, 0, 0), the width must run along Z and the height along Y. A node that kept the first camera's axes would fail here, although it passes for the present view. Changing the size to (1, 0.5) and rendering again must give sides of 4 and 2.

The independence from distance can be tested without assuming how the depth is measured away from the view axis. The points (3, 1, 5) and (6, 2, 20) lie on one ray from (0, 0, -10), with offsets (3, 1, 15) and (6, 2, 30). With a rotation factor of 0, both nodes must build the same four positions. I also check that the middle lies on that ray and ahead of the eye, using the cross and dot products. I do not assert an exact distance there, because fixed view depth and fixed distance along the ray would give different numbers.

The turn test compares an angle with its negative and with no angle, but a quad that was stretched or shifted by the turn could still pass. Comparing the middle and the side lengths of `positive` with those of `flat` closes that gap. The quarter turn at 25 units is checked only through the width, which runs upwards with length 4. The height belongs there too: for a size of (1, 0.25) it must run sideways with length 1.

I also want a nonzero rotation factor at a second distance. At ten units with a factor of 1, the first vertex must differ both from the unturned one and from the one at 25 units. I do not state the exact angle, because the scale between distance and angle is only pinned by the quarter turn. An inequality is enough to catch a node that ignores the distance or always applies the same turn.

These checks need the middle, the two edges and the normals in several tests. The present lines spell out the vertex subtraction each time, and the vertex order is easy to get wrong. I put these in small static helpers beside `position` and let the existing checks use them with the same vertices and tolerances. A geometry class or a parameterised suite would be heavier than four short functions, and it would hide which case fails.

Of the primitives, the draw check confirms only that the vertex range ends at 4. I add that it starts at 0, that it is a triangle strip and that it makes two primitives, which is what a four-vertex quad needs. I leave out a check of the depth function during the draw itself. Whether the recording driver keeps that value for each draw still has to be checked, and the restored value is already tested. The comment at the top of the file should name the wider scope, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The corona node on the recording driver: its size and attribute rules, the occlusion callback
-// that keeps it (and only it) out of the render lists, the quad it rebuilds each draw and the
-// depth test it lets pass for its draw alone.
+// The corona node on the recording driver: what a record gives it, its size and attribute rules,
+// the occlusion callback that keeps it (and only it) out of the render lists, the quad it rebuilds
+// each draw from the camera, its size and its turn, and the depth test it lets pass for its draw
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         const float* p = node.getVertices()[vertex].Position;
         return V(p[0], p[1], p[2]);
     }
+
+    // The middle of the quad, halfway along a diagonal.
+    static V middle(const CCoronasSceneNode& node) { return (position(node, 0) + position(node, 3)) * 0.5f; }
+    // The edges that run along the quad's width and along its height.
+    static V widthEdge(const CCoronasSceneNode& node) { return position(node, 0) - position(node, 2); }
+    static V heightEdge(const CCoronasSceneNode& node) { return position(node, 1) - position(node, 0); }
+
+    static V normal(const CCoronasSceneNode& node, int vertex)
+    {
+        const float* n = node.getVertices()[vertex].Normal;
+        return V(n[0], n[1], n[2]);
+    }
 };
 
 bool alwaysBlocked(const core::line3d<float>&) { return true; }
@@ -68,6 +81,18 @@
 }
 
 } // namespace
+
+TEST_F(CoronasTest, ARecordGivesSizeAngleAndWhiteVertices)
+{
+    CCoronasSceneNode* corona = fromRecord(0, 2, 0, -0.5f, V(1, 2, 3));
+    EXPECT_EQ(corona->getSize(), core::dimension2d<float>(0, 2)) << "a zero side of the record stays";
+    EXPECT_EQ(corona->getBaseAngle(), -0.5f);
+    EXPECT_EQ(corona->getCoronaMaterial().get(), nullptr) << "the material comes afterwards";
+    EXPECT_NE(corona->getVertexStreams().get(), nullptr);
+    EXPECT_EQ(corona->getBoundingBox(), core::aabbox3d<float>(-1, -1, -1, 1, 1, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corona->getVertices()[i].Color, video::SColor(255, 255, 255, 255)) << i;
+}
 
 TEST_F(CoronasTest, SizeAttributesAndBox)
 {
@@ -78,6 +103,14 @@
     EXPECT_EQ(byHand->getSize().Width, 0.f) << "a zero given to the constructor stays";
     EXPECT_EQ(byHand->getType(), ESNT_CORONAS);
     EXPECT_EQ(byHand->getMaterialCount(), 0u) << "the corona's material is not a node material";
+    EXPECT_EQ(byHand->getRotationFactor(), 0.f);
+    EXPECT_EQ(byHand->getBaseAngle(), 0.f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(byHand->getVertices()[i].Color, video::SColor(255, 10, 20, 30)) << i;
+    byHand->setSize(core::dimension2d<float>(5, 0));
+    EXPECT_EQ(byHand->getSize(), core::dimension2d<float>(5, 1));
+    byHand->setSize(core::dimension2d<float>(0, 0));
+    EXPECT_EQ(byHand->getSize(), core::dimension2d<float>(1, 1));
     byHand->setSize(core::dimension2d<float>(0, 5));
     EXPECT_EQ(byHand->getSize(), core::dimension2d<float>(1, 5));
     EXPECT_EQ(byHand->getBoundingBox(), core::aabbox3d<float>(-1, -1, -1, 1, 1, 1));
@@ -95,6 +128,20 @@
     Ptr<io::CAttributes> again(new io::CAttributes(), false);
     byHand->serializeAttributes(again.get());
     EXPECT_EQ(again->getColor("VColor"), video::SColor(128, 1, 2, 3));
+
+    // Another corona takes the size and the colour over from the attributes.
+    const Ptr<video::CMaterial> given = material(Opaque);
+    CCoronasSceneNode* other = new CCoronasSceneNode(Driver, -1, V(0, 0, 0), given, core::dimension2d<float>(3, 7),
+                                                     video::SColor(255, 40, 50, 60));
+    EXPECT_EQ(other->getCoronaMaterial().get(), given.get());
+    other->deserializeAttributes(again.get());
+    EXPECT_EQ(other->getSize(), core::dimension2d<float>(1, 5));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other->getVertices()[i].Color, video::SColor(128, 1, 2, 3)) << i;
+    again->setAttribute("Height", 0.f);
+    other->deserializeAttributes(again.get());
+    EXPECT_EQ(other->getSize(), core::dimension2d<float>(1, 1));
+    other->drop();
     byHand->drop();
 }
 
@@ -126,6 +173,34 @@
     EXPECT_EQ(Log, std::vector<std::string>{"child@4/1"});
 }
 
+TEST_F(CoronasTest, TheCallbackIsAskedAboutTheActiveCameraOnly)
+{
+    CCoronasSceneNode* corona = fromRecord(1, 1, 0, 0, V(1, 2, 3));
+    corona->setMaterial(material(Opaque));
+    corona->Callback = alwaysBlocked;
+    EXPECT_FALSE(corona->isBlocked()) << "there is no active camera yet";
+    viewFrom(V(0, 0, -10), V(0, 0, 0));
+    EXPECT_TRUE(corona->isBlocked());
+
+    // Both ends of the segment follow: the node moves and another camera becomes active.
+    corona->setPosition(V(2, -1, 6));
+    corona->updateAbsolutePosition(false);
+    CCameraSceneNode* camera = viewFrom(V(1, 0, -10), V(0, 0, 0));
+    Manager->drawAll();
+    EXPECT_TRUE(Driver->Draws.empty());
+    corona->Callback = recordSegment;
+    Manager->drawAll();
+    EXPECT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_TRUE(LastSegment.start.equals(V(2, -1, 6), 1e-4f));
+    EXPECT_TRUE(LastSegment.end.equals(V(1, 0, -10), 1e-4f));
+
+    corona->Callback = nullptr;
+    EXPECT_FALSE(corona->isBlocked()) << "never without a callback";
+    corona->Callback = alwaysBlocked;
+    camera->remove();
+    EXPECT_FALSE(corona->isBlocked()) << "the active camera has left the tree";
+}
+
 TEST_F(CoronasTest, TheQuadIsRebuiltFacingTheCameraAndDrawnThroughDepth)
 {
     viewFrom(V(0, 0, -10), V(0, 0, 0));
@@ -135,25 +210,65 @@
     corona->render(nullptr);
     EXPECT_TRUE(Driver->Draws.empty());
     for (int i = 0; i < 4; ++i)
-    {
-        const float* n = corona->getVertices()[i].Normal;
-        EXPECT_NEAR(n[2], -1.f, 1e-5f) << "the normal points back at the camera";
-    }
+        EXPECT_TRUE(normal(*corona, i).equals(V(0, 0, -1), 1e-5f)) << "the normal points back at the camera";
     // The quad lies two units in front of the camera, centred on the line of sight to the
     // node, reaching 2·width to either side and 2·height up and down.
-    const V centre = (position(*corona, 0) + position(*corona, 3)) * 0.5f;
+    const V centre = middle(*corona);
     EXPECT_NEAR(centre.X, 0.f, 1e-3f);
     EXPECT_NEAR(centre.Y, 0.f, 1e-3f);
     EXPECT_NEAR(centre.Z, -8.f, 1e-2f);
-    EXPECT_NEAR((position(*corona, 0) - position(*corona, 2)).getLength(), 2.f, 1e-2f);
-    EXPECT_NEAR((position(*corona, 1) - position(*corona, 0)).getLength(), 1.f, 1e-2f);
+    EXPECT_NEAR(widthEdge(*corona).getLength(), 2.f, 1e-2f);
+    EXPECT_NEAR(heightEdge(*corona).getLength(), 1.f, 1e-2f);
 
     Driver->setDepthFunc(video::ECF_LESS);
     corona->render(reinterpret_cast<void*>(1));
     ASSERT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_EQ(Driver->Draws[0].Primitives.getPrimitiveType(), video::EPT_TRIANGLE_STRIP);
+    EXPECT_EQ(Driver->Draws[0].Primitives.getPrimitiveCount(), 2u);
+    EXPECT_EQ(Driver->Draws[0].Primitives.getVertexStart(), 0u);
     EXPECT_EQ(Driver->Draws[0].Primitives.getVertexEnd(), 4u);
     EXPECT_TRUE(Driver->Draws[0].World.isIdentity());
     EXPECT_EQ(Driver->getDepthFunc(), video::ECF_LESS) << "restored after the draw";
+}
+
+TEST_F(CoronasTest, TheQuadFollowsANewCameraAndANewSize)
+{
+    CCoronasSceneNode* corona = fromRecord(0.5f, 0.25f, 0, 0);
+    viewFrom(V(0, 0, -10), V(0, 0, 0));
+    corona->render(nullptr);
+    EXPECT_TRUE(middle(*corona).equals(V(0, 0, -8), 1e-2f));
+
+    // From the side the width runs along z and the height still along y.
+    viewFrom(V(10, 0, 0), V(0, 0, 0));
+    corona->render(nullptr);
+    EXPECT_TRUE(middle(*corona).equals(V(8, 0, 0), 1e-2f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(normal(*corona, i).equals(V(1, 0, 0), 1e-4f)) << i;
+    EXPECT_NEAR(std::fabs(widthEdge(*corona).Z), 2.f, 1e-2f);
+    EXPECT_NEAR(std::fabs(heightEdge(*corona).Y), 1.f, 1e-2f);
+
+    corona->setSize(core::dimension2d<float>(1, 0.5f));
+    corona->render(nullptr);
+    EXPECT_NEAR(widthEdge(*corona).getLength(), 4.f, 1e-2f);
+    EXPECT_NEAR(heightEdge(*corona).getLength(), 2.f, 1e-2f);
+}
+
+TEST_F(CoronasTest, NodesOnOneLineOfSightGetTheSameQuad)
+{
+    const V eye(0, 0, -10);
+    viewFrom(eye, V(0, 0, 0));
+    // Off the view axis, the second node twice as far from the camera as the first.
+    CCoronasSceneNode* first = fromRecord(1, 2, 0, 0.7f, V(3, 1, 5));
+    CCoronasSceneNode* second = fromRecord(1, 2, 0, 0.7f, V(6, 2, 20));
+    first->render(nullptr);
+    second->render(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(position(*first, i).equals(position(*second, i), 1e-2f)) << i;
+
+    const V sight = V(3, 1, 5) - eye;
+    const V toQuad = middle(*first) - eye;
+    EXPECT_NEAR(toQuad.crossProduct(sight).getLength() / sight.getLength(), 0.f, 1e-2f);
+    EXPECT_GT(toQuad.dotProduct(sight), 0.f) << "ahead of the camera";
 }
 
 TEST_F(CoronasTest, TheTurnGrowsWithDistanceAndItsSignDoesNotMatter)
@@ -180,12 +295,29 @@
         EXPECT_FALSE(position(*positive, i).equals(position(*flat, i), 1e-3f)) << i;
     }
 
-    // 25 units away with a factor of 1: a quarter turn, the quad's width now runs upwards.
+    // The turn keeps the quad's middle and its sides.
+    EXPECT_TRUE(middle(*positive).equals(middle(*flat), 1e-2f));
+    EXPECT_NEAR(widthEdge(*positive).getLength(), widthEdge(*flat).getLength(), 1e-2f);
+    EXPECT_NEAR(heightEdge(*positive).getLength(), heightEdge(*flat).getLength(), 1e-2f);
+
+    // 25 units away with a factor of 1: a quarter turn, the quad's width now runs upwards and
+    // its height sideways.
     CCoronasSceneNode* far = fromRecord(1, 0.25f, 1.f, 0.f, V(0, 0, 15));
     far->render(nullptr);
-    const V across = position(*far, 0) - position(*far, 2);
+    const V across = widthEdge(*far);
     EXPECT_NEAR(std::fabs(across.Y), 4.f, 1e-2f);
     EXPECT_NEAR(across.X, 0.f, 1e-2f);
+    const V along = heightEdge(*far);
+    EXPECT_NEAR(std::fabs(along.X), 1.f, 1e-2f);
+    EXPECT_NEAR(along.Y, 0.f, 1e-2f);
+
+    // Ten units away the same factor gives another angle: neither none nor the quarter turn.
+    CCoronasSceneNode* closer = fromRecord(1, 0.25f, 1.f, 0.f, V(0, 0, 0));
+    CCoronasSceneNode* unturned = fromRecord(1, 0.25f, 0.f, 0.f, V(0, 0, 0));
+    closer->render(nullptr);
+    unturned->render(nullptr);
+    EXPECT_FALSE(position(*closer, 0).equals(position(*unturned, 0), 1e-3f));
+    EXPECT_FALSE(position(*closer, 0).equals(position(*far, 0), 1e-3f));
 }
 
 // The angle line is formatted in a scratch block of the process buffer heap (at most 31
